A source or output file that opens but cannot be read to its end is not handled as a read failure in the data builder. With libstdc++, a folder given in place of a source file raises an exception, and no "cannot read" line is printed. Such a source should be reported like a missing one, leaving the caller's bytes untouched. An existing output that fails while being compared should count as different.

Both places that load a file, the comparison in holdsAlready and readWholeFile, fill a vector from std::istreambuf_iterator. That iterator works on the stream buffer directly and bypasses the stream's own error state. The only failure readWholeFile tests for is the `!in` check straight after opening, so anything that goes wrong later is outside its error path. In libstdc++ a failed read throws std::ios_base::failure from the buffer, and nothing in these functions catches it. A library that treats the failure as end of file would be worse, because a truncated vector would come back with `true`.

The simplest example is a path such as "/usr/share/fonts", which is a folder. On Linux with libstdc++ the ifstream opens it, so `!in` is false, and then `bytes.assign` throws on the first read. The caller gets an exception instead of `false`, and the tagged line never appears. It also breaks the comment above readWholeFile, which promises that bytes stay untouched on failure: if the error comes part way through a real file, `assign` has already replaced the old contents.

I want one small helper, readBytes, that both functions share. It uses `in.read`, because a formatted or unformatted input function of the stream catches what the buffer throws and records it as badbit, which `in.bad()` then reports. Adding a try block around the iterators would also work, but it would be needed twice and would still leave bytes half filled. Checking S_ISREG in readWholeFile, as holdsAlready does, would catch the folder but not a read error in a regular file, and it would refuse a pipe that can be read today.

The helper collects into a local vector and moves it into bytes only at the end, which makes the promise about untouched bytes true. End of file sets eofbit and failbit but not badbit, so a short last block is a normal finish. A 70000-byte file gives blocks of 65536 and 4464 bytes and returns true with the same contents as before, and an empty file still gives an empty vector and true. For the folder, the first read sets badbit, readBytes returns false, and readWholeFile prints its existing message and returns false. The helper prints nothing itself, because holdsAlready has to stay silent: there an unreadable file just means "not the same", and the caller goes on to write it. One small consequence is that an empty file that cannot be opened no longer matches empty bytes.

A test should point fontPath at an existing folder and expect writeArchive to return false without an exception. It would also be worth checking that a file longer than one block comes through complete, since the block loop is the new part. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to the shared code path.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "picture/PngWriter.h"
 #include "resources/OutputFile.h"
@@ -24,6 +24,24 @@
 // Bit rate handed to encodeMp3, in kilobits per second.
 const int mp3Kbps = 192;
 
+// Replaces bytes with the whole file at path. False, printing nothing and leaving bytes untouched,
+// when the file cannot be opened or a read fails part way.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<uint8_t> whole;
+    char block[65536];
+    // in.read records a failed read as badbit, where an iterator over the stream buffer would let
+    // the buffer's exception through. The end of the file sets only eofbit and failbit.
+    do {
+        in.read(block, sizeof block);
+        whole.insert(whole.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) return false;
+    bytes = std::move(whole);
+    return true;
+}
+
 // Whether a regular file at path holds exactly these bytes.
 bool holdsAlready(const std::string& path, const std::vector<uint8_t>& bytes) {
     // stat comes first, so a missing path, a directory or a file of another size answers false
@@ -32,21 +50,18 @@
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<uint64_t>(info.st_size) != bytes.size())
         return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> existing{std::istreambuf_iterator<char>(in),
-                                        std::istreambuf_iterator<char>()};
-    return existing == bytes;
+    // A file that cannot be read counts as different, so the caller writes it anew.
+    std::vector<uint8_t> existing;
+    return readBytes(path, existing) && existing == bytes;
 }
 
 // Replaces bytes with the whole file at path. On failure it prints one tagged line naming the path
 // and leaves bytes untouched.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (!readBytes(path, bytes)) {
         std::fprintf(stderr, "make-data: cannot read \"%s\"\n", path.c_str());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
